Start-up launches its three detached background tasks (following the request, watching the ID, the preparation) by spelling out thread creation and detachment separately, in two different styles. Have that rule stated in one place, so the tasks read alike, with behaviour unchanged.

Three tasks leave the main thread here, and each one builds and detaches its own `std::thread`. `followInBackground` wraps `followPairingStatus` in a lambda, the watch callback passes `watchID` and its arguments straight to the thread constructor, and the preparation uses a multi-line lambda. All three rely on the same rule, that nobody joins them, but no single place says so. The two hand-over callbacks also differ in shape: one is a named function, while the other creates its thread inside the `HandOver` initialiser.

I put the detaching into one small function, `inBackground`, whose comment states the rule, and I give the watch a named function next to `followInBackground`. The lambda in `runEntry` stays, because `startWatch` receives only the ID and the folder, so something still has to bind the code. Keeping the threads and joining them at the end is not an option: `runEntry` is meant to return while background tasks may still run, and `watchID` can run for up to two hours.

Lifetime is the point to get right. `inBackground` takes a `const std::function<void()>&`, and `std::thread` copies that function object before the constructor returns, so the temporary may die at once. The lambdas therefore must own what they use. `code`, `id` and `folder` are captured by value, and so are `prepDone`, `prepareFn` and `handOver`. The cost is an extra copy of the captures per task, which does not matter for three launches. `std::function` needs a copyable callable, and these captures are all copyable.

Take code "ABC123", ID "123456789" and folder "/tmp/work". Today the thread stores copies of the three strings and calls `watchID` with them; afterwards the lambda holds those copies and makes the same call. If `prepareFn` returns an error "x", `setError` still receives "x" before `prepDone` fires. A test should pin down that order, and that `startWatch` returns without waiting for the watch.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Runs the task on a thread that nothing joins: the process may end before it
+// does, so the task must own all it uses.
+void inBackground(const std::function<void()>& task) { std::thread(task).detach(); }
+
 // Once the help desk is done, the RustDesk this run started goes too.
 void followInBackground(const std::string& code) {
-  std::thread([code] { followPairingStatus(code, closeUp); }).detach();
+  inBackground([code] { followPairingStatus(code, closeUp); });
+}
+
+void watchInBackground(const std::string& code, const std::string& id, const std::string& folder) {
+  inBackground([code, id, folder] { watchID(code, id, folder); });
 }
 
 constexpr std::string_view installedText =
@@ -76,16 +84,16 @@
   const std::string code = pairingCodeFromName(ownName());
   const HandOver handOver{code, followInBackground,
                           [code](const std::string& id, const std::string& folder) {
-                            std::thread(watchID, code, id, folder).detach();
+                            watchInBackground(code, id, folder);
                           }};
   logf("koppelcode in de naam: %v", !handOver.pairingCode.empty());
 
   // Shared with the worker, which may outlive this function.
   auto prepDone = std::make_shared<OneShot>();
-  std::thread([prepDone, prepareFn, handOver] {
+  inBackground([prepDone, prepareFn, handOver] {
     if (Error failed = prepareFn(handOver)) state().setError(failed.message());
     prepDone->fire();
-  }).detach();
+  });
 
   if (!runUI(pageHTML(), handOver)) return 0;
 
